The placement tests pin the rule for keeping a window on its screen mostly on a screen that begins at 0,0. On the one screen that begins elsewhere, no check reaches its top edge, and no screen lies left of or above the first. The start-up test claims each window but leaves out the waiting window.

Hold the existing placement cases on such screens too, and check both sides of the edges and windows too large for the screen. Cover the waiting window once it is shown. A failed placement check should name the place, size and area. No existing check may be lost.

The table in the KeptOnScreen test uses one area, 640 by 512 at 0,0, and every row is checked against that area alone. After the loop come two checks on a screen at 1280,30 of 800 by 570. Those two are the only evidence that the function honours the area's origin, so I look first at what they really prove.

The first of them places a 640 by 425 window designed at 251,75 and expects 1280,75. The second places a 315 by 430 window designed at 1900,500 and expects 1765,170. Together they reach the left, right and bottom edges of that screen. Neither expects a y of 30, so the top edge of a screen that does not begin at 0 is never reached.

That leaves room for a plausible mistake. If the function clamped y at 0 instead of at the area's top, every row of the table would still pass, because 0 is the top there, and both extra checks would pass as well. A window of 315 by 430 designed at 1300,10 would then stay at y 10, under the panel, and no present check would notice. Under the new lines the expected place is 1300,30, so the same mistake fails.

Negative coordinates are the second gap. A screen to the left of the first one, or above it, has a negative origin, and no present check uses one. Code that treats 0 as a lower bound anywhere goes wrong exactly there.

The rule itself does not depend on where a screen begins. If the designed place and the area move by the same offset, the kept place moves by that offset too. I therefore run every row at three origins: 0,0, then 1280,30, then -640,-512. The row for a 317 by 344 window designed at 234,169 expects 234,168 on the first screen. On the third it becomes a window designed at -406,-343 that must be kept at -406,-344, since the bottom of that screen is at 0. The zero origin keeps today's check of each row exactly as it is.

The alternative is to write out separate rows with their own area for each screen. That repeats the same arithmetic by hand and makes it easy for one screen to miss a case that another has. Translating the rows gives the same coverage from expectations that are already easy to read. I still keep the 800 by 570 screen apart, because its size differs from the table's, and both of its present expectations stay there with their values.

A few sizes and places are also worth naming in the table. A window of exactly 640 by 512 has only one place where it fits, the corner of the screen. A window of height 513 is one row too high and must start at the top while its x stays 234. A window designed at 700,600 lies wholly past the right and bottom, and with a size of 317 by 343 it comes in to 323,169. A window wholly before the left and top, and one that is too wide and also begins before the left, complete the set.

Single rows still say little about what happens on either side of an edge, so a second test moves a 317 by 343 window through steps of -2 to 2 around the four corner positions. At the top left, steps below 0 must stop at the origin and steps above 0 must be followed. At the bottom right it is the other way round. At the other two corners, any step other than 0 crosses an edge in just one direction. This shows that x and y are handled independently.

The expectations there come from `std::max(step, 0)` for the left and top, and `std::min(step, 0)` for the right and bottom. I prefer this to recomputing the whole clamp in the test, which would probably repeat the function's own expression and could share its mistake. With the steps, each expectation is a known corner plus a small number.

All of these checks want the same failure text, so they go through one helper, `ExpectKept`. The message in the present loop gives the designed place and the outer size but not the area, which is enough only while there is one area. With three origins, a failure without the area would be ambiguous. The helper puts all three in a trace and compares x and y as integers, because googletest probably has no readable printer for a `QPoint`.

The helper also passes the resulting place back to KeptOnScreen and expects no further move. This follows from the stated rule: a place that fits is left alone, and a window larger than the area already stands at its left or top. It costs one call, and it would catch a function that shifts a window a little more each time.

The start-up test checks the frames of `frmMain` and `frmDialog`, although its name speaks of each window. `frmMatu` is declared as a window that is centred on the screen, so its frame must lie inside the area once it is shown. I show it just before the containment loop and hide it again afterwards, so that the later part runs with the same windows on the screen as today. I do not assert its exact centre, because that would need a rounding convention that is not this test's concern.

The same test can tie the real windows to the rule. The picture window is expected at 800 minus its frame width and at y 75, and that is what KeptOnScreen should give for 251,75, which is probably its designed place. The controller stands at 234,169 because it fits there. Passing both actual frame sizes through `ExpectKept` confirms that the windows and the function agree on what the outer size is, whatever frame the headless platform adds.

The last part moves the hidden picture window to 500,75 and expects it to stay there when it is shown again. I keep that and repeat it with 251,75, the very place from which the first showing moved the window in. This is the sharper case, since code that recognised the designed place and corrected it again would pass at 500,75 and fail here. I leave the controller out of this part, because a plain showing runs its show handler, which has nothing to do with placement.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/ProgramFixture.h"
@@ -18,6 +20,27 @@
 void Activate(QWidget* window) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000));
+}
+
+// Where the screens of the placement tests begin: the first one, one to its
+// right with a panel at its top, one to its left and above it.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1280, 30}, {-640, -512}};
+
+// Expects a window of that designed place and outer size to go to kept, and
+// not to move again from the place it was given.
+void ExpectKept(const QPoint& designed, const QSize& outer, const QRect& area,
+                const QPoint& kept) {
+  std::ostringstream trace;
+  trace << "designed " << designed.x() << "," << designed.y() << " outer " << outer.width() << "x"
+        << outer.height() << " area " << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height();
+  SCOPED_TRACE(trace.str());
+  const QPoint place = KeptOnScreen(designed, outer, area);
+  EXPECT_EQ(place.x(), kept.x());
+  EXPECT_EQ(place.y(), kept.y());
+  const QPoint again = KeptOnScreen(place, outer, area);
+  EXPECT_EQ(again.x(), place.x());
+  EXPECT_EQ(again.y(), place.y());
 }
 
 }  // namespace
@@ -113,6 +136,32 @@
   EXPECT_TRUE(frmDialog->isVisible());
 }
 
+// A few pixels around each corner the window can stand in: past an edge it
+// stops at the edge, inside it stays where it was designed, and each
+// direction goes by its own edges.
+TEST(KeptOnScreen, StopsAtTheEdgesAndFollowsTheDesignedPlaceBetweenThem) {
+  const QSize screen(640, 512);
+  const QSize outer(317, 343);
+  for (const QPoint& first : kScreenOrigins) {
+    const QRect area(first, screen);
+    // The place where the window ends on the last column and the last row.
+    const QPoint last(first.x() + screen.width() - outer.width(),
+                      first.y() + screen.height() - outer.height());
+    for (int step = -2; step <= 2; ++step) {
+      const int fromFirst = std::max(step, 0);
+      const int fromLast = std::min(step, 0);
+      ExpectKept({first.x() + step, first.y() + step}, outer, area,
+                 {first.x() + fromFirst, first.y() + fromFirst});
+      ExpectKept({last.x() + step, first.y() + step}, outer, area,
+                 {last.x() + fromLast, first.y() + fromFirst});
+      ExpectKept({first.x() + step, last.y() + step}, outer, area,
+                 {first.x() + fromFirst, last.y() + fromLast});
+      ExpectKept({last.x() + step, last.y() + step}, outer, area,
+                 {last.x() + fromLast, last.y() + fromLast});
+    }
+  }
+}
+
 TEST(KeptOnScreen, TheDesignedPlaceWhereTheWindowFitsElseMovedInJustEnough) {
   struct Case {
     QPoint designed;
@@ -123,6 +172,11 @@
   const std::vector<Case> cases = {
       {{234, 169}, {317, 343}, {234, 169}},  // ends on the last row: fits
       {{234, 169}, {317, 344}, {234, 168}},  // one row past the bottom
+      {{234, 169}, {317, 513}, {234, 0}},    // higher than the screen: at its top
+      {{234, 169}, {640, 512}, {0, 0}},      // exactly as large as the screen
+      {{700, 600}, {317, 343}, {323, 169}},  // wholly past the right and bottom
+      {{-400, -400}, {317, 343}, {0, 0}},    // wholly before the left and top
+      {{-20, 169}, {642, 343}, {0, 169}},    // too wide and before the left
       {{234, 169}, {317, 451}, {234, 61}},
       {{251, 75}, {389, 425}, {251, 75}},  // ends on the last column: fits
       {{251, 75}, {390, 425}, {250, 75}},  // one column past the right
@@ -131,13 +185,16 @@
       {{-20, -5}, {100, 100}, {0, 0}},     // before the left and top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptOnScreen(c.designed, c.outer, area), c.kept)
-        << c.designed.x() << "," << c.designed.y() << " " << c.outer.width() << "x"
-        << c.outer.height();
-  }
-  // An area that does not start at the origin (a second screen, a panel).
-  EXPECT_EQ(KeptOnScreen({251, 75}, {640, 425}, QRect(1280, 30, 800, 570)), QPoint(1280, 75));
-  EXPECT_EQ(KeptOnScreen({1900, 500}, {315, 430}, QRect(1280, 30, 800, 570)), QPoint(1765, 170));
+    // The same on every screen, wherever it begins.
+    for (const QPoint& origin : kScreenOrigins)
+      ExpectKept(c.designed + origin, c.outer, area.translated(origin), c.kept + origin);
+  }
+  // A second screen of another size, with a panel at its top.
+  const QRect second(1280, 30, 800, 570);
+  ExpectKept({251, 75}, {640, 425}, second, {1280, 75});
+  ExpectKept({1900, 500}, {315, 430}, second, {1765, 170});
+  ExpectKept({1300, 10}, {315, 430}, second, {1300, 30});   // under the panel
+  ExpectKept({1900, 500}, {801, 571}, second, {1280, 30});  // larger both ways
 }
 
 // The headless screen is 800 pixels wide: the picture window's designed place
@@ -150,11 +207,22 @@
   ASSERT_GE(area.height(), 600);
   EXPECT_EQ(frmMain->frameGeometry().topLeft(), QPoint(800 - frmMain->frameGeometry().width(), 75));
   EXPECT_EQ(frmDialog->pos(), QPoint(234, 169));
-  for (const QWidget* window : {static_cast<QWidget*>(frmMain), static_cast<QWidget*>(frmDialog)})
+  // Both frames stand where the rule puts them from their designed places.
+  ExpectKept({251, 75}, frmMain->frameGeometry().size(), area, frmMain->frameGeometry().topLeft());
+  ExpectKept({234, 169}, frmDialog->frameGeometry().size(), area,
+             frmDialog->frameGeometry().topLeft());
+  // The waiting window shows only during a drawing; it is on the screen too.
+  frmMatu->show();
+  const std::vector<const QWidget*> windows = {frmMain, frmDialog, frmMatu};
+  for (const QWidget* window : windows)
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->objectName().toStdString();
-  // Once placed, the window keeps the place it is given.
-  frmMain->hide();
-  frmMain->move(500, 75);
-  frmMain->show();
-  EXPECT_EQ(frmMain->pos(), QPoint(500, 75));
-}
+  frmMatu->hide();
+  // Once placed, the window keeps the place it is given, even the designed one
+  // that its first showing moved in.
+  for (const QPoint& place : {QPoint(500, 75), QPoint(251, 75)}) {
+    frmMain->hide();
+    frmMain->move(place);
+    frmMain->show();
+    EXPECT_EQ(frmMain->pos(), place) << place.x() << "," << place.y();
+  }
+}
